The chart test and the known-characters test for code page 1251 make the same check, that a text encodes to its bytes and the bytes decode back to the text. Each spells it out separately, with different columns and in a different order. State that two-way check once for both tests, so they cannot drift apart. Every row, row name and comparison must remain.

Two of the data-driven tests here ask one question of each row: does `encode` turn the text into the expected bytes, and does `decode` turn those bytes back into the text? `knownCharacters()` fetches `text` and `bytes` and makes two comparisons. `chart()` makes the same two, but it fetches an `int` called `byte` and a `QString` called `character`, then builds `QByteArray(1, char(byte))` once in each comparison. The only real difference is the shape of the chart's columns, and that difference hides the fact that the bodies are copies. Anyone who sharpens one of them has to notice the other.

I give the chart the same columns as the other table, `text` and `bytes`, and build the one-byte array where the row is added. After that the two bodies need identical code, so it moves into a free function, `compareBothWays()`, which fetches the row and does both comparisons. It sits in an unnamed namespace rather than in the class, because Qt Test runs private slots as tests and a helper declared among them would become a test of its own. Having `chart()` call `knownCharacters()` would also work, but one test calling another reads badly. Moving the chart rows into the other table would lose a separately named test for no gain.

Take the chart row for byte 0xC0, the letter with code U+0410. Today the row stores the integer 192 and the letter, and the body converts 192 to a one-byte array twice. With the new columns the row stores the letter and the array holding 0xC0, and the helper expects `encode` to give that array and `decode` to give the letter. The row name is still "0xC0 U+0410", because the arguments to `addRow` stay as they are. Byte 0x98 works the same way: its text is the single character U+0098 and its array holds 0x98.

Two details change when something fails. The chart decodes first today and will encode first, so if both directions are broken for a byte, the encoding mismatch is the one reported. The reported source line will also be inside the helper instead of the slot, but the test function and the row name still identify the case. `QCOMPARE` returns from the function it stands in, so a failed comparison leaves only the helper. That is harmless while the call is the last statement of each slot, and I note it in the helper's comment so that nobody adds checks after the call by mistake.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that the chart loop still adds a row for each entry of `cp1251Chart` and that each row is still compared in both directions. The test for refused characters stays apart, because it expects an exception and has no bytes to compare.

@@ -5,6 +5,21 @@
 #include "Cp1251Chart.h"
 
 #include <QTest>
+
+namespace {
+
+// The check shared by the tables with the columns "text" and "bytes": the text of the current row
+// encodes to its bytes, and the bytes decode back to the text. A failed comparison returns from
+// this function only, so a test slot calls it last.
+void compareBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(platform::cp1251::encode(text), bytes);
+    QCOMPARE(platform::cp1251::decode(bytes), text);
+}
+
+} // namespace
 
 // Each test slot that has a twin ending in _data runs once for each row that twin adds. The slots
 // share no state. Between them they cover the whole byte range, single mappings in both
@@ -32,20 +47,17 @@
     // Every byte from 0x80 against the code page's published chart, both ways.
     void chart_data()
     {
-        QTest::addColumn<int>("byte");
-        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // The row name is built printf-style, so the byte of the letter А gives "0xC0 U+0410" and
         // a failure names the pair that broke.
         for (const testsupport::Cp1251Letter &letter : testsupport::cp1251Chart)
             QTest::addRow("0x%02X U+%04X", letter.byte, unsigned(letter.character))
-                << int(letter.byte) << QString(QChar(letter.character));
+                << QString(QChar(letter.character)) << QByteArray(1, char(letter.byte));
     }
     void chart()
     {
-        QFETCH(int, byte);
-        QFETCH(QString, character);
-        QCOMPARE(platform::cp1251::decode(QByteArray(1, char(byte))), character);
-        QCOMPARE(platform::cp1251::encode(character), QByteArray(1, char(byte)));
+        compareBothWays();
     }
 
     void knownCharacters_data()
@@ -79,10 +91,7 @@
     }
     void knownCharacters()
     {
-        QFETCH(QString, text);
-        QFETCH(QByteArray, bytes);
-        QCOMPARE(platform::cp1251::encode(text), bytes);
-        QCOMPARE(platform::cp1251::decode(bytes), text);
+        compareBothWays();
     }
 
     void characterOutsideIsRefused_data()
